Locale names with more than a language and a country are reported wrongly. `zh_Hans_CN` yields the country `hans_cn` and the language `zh-hans_cn`, and `en_US_POSIX` yields the country `us_posix`. A script given as a modifier, as in `sr_RS@latin`, is lost. Analytics reports by country and language need well-formed values.

The language should read `zh-hans-cn` or `sr-latn-rs`, with the country as plain `cn` or `rs`. The latin, cyrillic and devanagari modifiers should count as scripts. Name parts that are neither script nor country should be left out. The user agent should still get its country when the language has just a script.

`splitLocale` knows two parts of a locale name. It cuts the name at the first dot or at sign, looks for the first underscore or hyphen, and treats whatever precedes that separator as the language and whatever follows it as the country. For `de_CH.UTF-8` this is exactly right. The trouble starts when the name has a third part, because the entire remainder after the first separator is called a country without any look at its shape.

With `zh_Hans_CN.UTF-8`, the cut leaves `zh_Hans_CN`, the language becomes `zh` and the country becomes `Hans_CN`. `systemCountryFromLocale` lowers that and returns `hans_cn`, which is no country. The lambda in `systemLanguage` joins the two with a hyphen, so the reported language is `zh-hans_cn`, with a hyphen and an underscore in one value. A bare `zh_Hans` is no better, since it claims a country called `hans`. The name `en_US_POSIX` gives the country `us_posix`.

The second loss is the modifier. In names like `sr_RS@latin` or `uz_UZ@cyrillic`, the script stands after the at sign. The first statement of `splitLocale` throws that away along with the encoding, so a Latin-script Serbian user is reported as `sr-rs`. For `@euro`, dropping the modifier is correct, so I need to tell modifiers that name a script from those that do not.

I considered a narrow repair that takes the part after the last separator as the country. It gives `CN` for `zh_Hans_CN`, but it gives `POSIX` for `en_US_POSIX` and `Hans` for `zh_Hans`. Position alone cannot decide this; the shape of each part can. A script code has four letters, and a country code has two letters or, for wider areas such as `419`, three digits. These shapes do not overlap, so a part can be classified by itself.

So `splitLocale` should return a small `LocaleName` with language, script and country, wrapped in an optional that is empty when the name gives no language. That replaces the boolean result with two output strings, which would otherwise need a third. The rules for refusing a name stay: an empty name, `C`, `POSIX`, and a name whose language part is empty. The language part itself gets no shape check, because a name such as `english` is accepted now and I have no reason to refuse it.

After the language, the function walks the remaining parts until it has found a country. A four-letter part fills the script if that is still empty, a country-shaped part fills the country and ends the walk, and anything else is passed over. Under this rule `zh_Hans_CN` gives `zh`, `Hans` and `CN`, while `en_US_POSIX` stops at `US` and never looks at `POSIX`. An empty part, as in `en__US`, is passed over too, so the country there becomes `US` where it is `_US` now.

One shape needs extra care. In hyphenated tags, a single character starts an extension, as in `en-u-ca-gregory`, where `ca` means a calendar setting. A plain walk would read it as Canada. The walk therefore ends at any part of length one, and that name yields just `en`. A tag like `zh-yue-HK` still finds its country, although `yue` is dropped and the language becomes `zh-hk` instead of `zh-yue-hk`. I accept that, because the request is for language, script and country and for nothing else.

For modifiers, a short table maps `latin`, `cyrillic` and `devanagari` to `latn`, `cyrl` and `deva`. Anything outside the table, such as `euro` or `valencia`, yields no script. The comparison uses the existing `lower`, so the case of the modifier does not matter. If a name carries a script in both places, the one written among the parts wins, since the modifier is consulted only when the script is still empty.

For the shape tests I prefer explicit ASCII ranges to `std::isalpha`. The result of `std::isalpha` depends on the C locale that the process has set, and a function that analyses locale names should not change its verdict with that setting. The ranges are also safe for bytes above 0x7F, with no cast needed.

Joining the parts goes into one helper, `languageTag`, which puts the script between language and country. The lambda in `systemLanguage` then turns `zh_Hans_CN` into `zh-Hans-CN`, and `systemLanguageFromLanguages` still does the lowering, so the outcome is `zh-hans-cn`. Names with just language and country come out as they do now: `de_CH` still gives `de-CH` in the list and `fr` still gives `fr`.

The walk needs a way to take the next part off a view, and the `LANGUAGE` loop does the same with colons, including a special break so that `npos + 1` does not wrap to 0. With `takePiece` handling the final part, that loop shrinks to one statement. Its results do not change: an empty entry is still refused by `splitLocale`, and a trailing colon still leaves nothing to process.

`userAgentString` has to follow, and this is the easiest place to introduce a regression. It currently takes any hyphen in the language as proof that the region is already there. Suppose `LANGUAGE` is `sr@latin` and `LC_ALL` is `sr_RS@latin`. Today the language is `sr`, there is no hyphen, and the country `rs` is passed on. Once the script is kept, the language is `sr-latn`, and the hyphen test would silently drop the country. Splitting the finished tag again and asking whether it has a country settles this: `sr-latn` has none, so `rs` is passed, while `en-us` has one and is not given a second. This works on the lowered tag because the shape tests accept both cases.

For callers, what changes is the content of the values for names with extra parts or script modifiers. A second part of neither shape, such as `foo` in `en_foo`, no longer appears in the language or counts as a country. The tracker model takes its language from `systemLanguage`, and the request builder takes its user agent from `userAgentString`, so both receive the corrected text without any change of their own. Reports will probably show Latin-script Serbian as a separate language from then on, which is the purpose.

A test should pin `systemCountryFromLocale` for `zh_Hans_CN.UTF-8` as `cn`, `en_US_POSIX` as `us`, `es_419` as `419`, and both `zh_Hans` and `en-u-ca-gregory` as none, next to the existing checks that `de_CH.UTF-8` gives `ch` and `C` gives none. With the environment set by the test, `systemLanguage` should give `zh-hans-cn` for `zh_Hans_CN`, `sr-latn-rs` for `sr_RS@latin`, and `de-de` for `de_DE@euro`. The case with `LANGUAGE` as `sr@latin` and `LC_ALL` as `sr_RS@latin` deserves its own check that the user agent still contains the country.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts an analytics hit carries about the device and turns identifiers into hashes.
- * Language and country come from the locale environment variables: splitLocale takes a name apart,
- * localeName picks the variable, and the public methods lower the case and apply the fallbacks.
+ * Language, script and country come from the locale environment variables: splitLocale takes a name
+ * apart, localeName picks the variable, languageTag joins the parts again, and the public methods
+ * lower the case and apply the fallbacks.
  * userAgentString joins these with what uname reports. The only state kept here is the main
  * screen's size, which a host must set before systemScreenResolution gives anything but "0x0". The
  * sampling hash decodes UTF-8 first and then walks the text backwards.
@@ -23,6 +24,14 @@
 
 namespace velmora {
 namespace {
+
+// The parts of a locale name that analytics reports. The language is never empty in a result of
+// splitLocale; script and country are empty when the name gives none.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string country;
+};
 
 // What the host told of the main screen; made afresh with the other shared instances.
 struct MainScreenSize {
@@ -45,18 +54,77 @@
   return text;
 }
 
-// "en_US.UTF-8@euro" -> {"en", "US"}; "C" and "POSIX" name no language.
-bool splitLocale(std::string_view name, std::string& language, std::string& country) {
-  size_t cut = name.find_first_of(".@");
-  // Cutting the encoding and modifier first lets "C.UTF-8" be recognised as "C" on the next line.
-  if (cut != std::string_view::npos) name = name.substr(0, cut);
-  if (name.empty() || name == "C" || name == "POSIX") return false;
-  size_t sep = name.find_first_of("_-");
-  language = std::string(name.substr(0, sep));
-  // Without a separator the substr above has taken the whole name, so "de" gives the language "de"
-  // and an empty country.
-  country = sep == std::string_view::npos ? std::string() : std::string(name.substr(sep + 1));
-  return !language.empty();
+// Plain ASCII ranges, because the answer of std::isalpha depends on the C locale in force.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Four letters, as in "Hans" or "Latn".
+bool isScriptCode(std::string_view piece) {
+  return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isAsciiLetter);
+}
+
+// Two letters ("CH"), or three digits for a wider area ("419" is Latin America).
+bool isCountryCode(std::string_view piece) {
+  if (piece.size() == 2) return std::all_of(piece.begin(), piece.end(), isAsciiLetter);
+  return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isAsciiDigit);
+}
+
+// The script that a modifier stands for, as "latin" does in "sr_RS@latin"; empty for a modifier
+// that names none, such as "euro" or "valencia".
+std::string scriptFromModifier(std::string_view modifier) {
+  struct Entry {
+    std::string_view modifier, script;
+  };
+  static constexpr Entry kScripts[] = {
+      {"latin", "latn"},
+      {"cyrillic", "cyrl"},
+      {"devanagari", "deva"},
+  };
+  const std::string wanted = lower(std::string(modifier));
+  for (const Entry& entry : kScripts) {
+    if (wanted == entry.modifier) return std::string(entry.script);
+  }
+  return {};
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it. The
+// last piece has no separator; taking it leaves rest empty, so a loop over the pieces ends.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+  size_t sep = rest.find_first_of(separators);
+  std::string_view piece = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return piece;
+}
+
+// "en_US.UTF-8@euro" -> {"en", "", "US"}, "zh_Hans_CN" -> {"zh", "Hans", "CN"} and "sr_RS@latin" ->
+// {"sr", "latn", "RS"}; "C" and "POSIX" name no language and give no result.
+std::optional<LocaleName> splitLocale(std::string_view name) {
+  std::string_view modifier;
+  if (size_t at = name.find('@'); at != std::string_view::npos) {
+    modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  // Cutting the encoding as well lets "C.UTF-8" be recognised as "C" on the next line.
+  name = name.substr(0, name.find('.'));
+  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  LocaleName locale;
+  locale.language = std::string(takePiece(name, "_-"));
+  if (locale.language.empty()) return std::nullopt;
+  // The country is the last part of interest, so "en_US_POSIX" ends at "US". Pieces that are
+  // neither script nor country are passed over.
+  while (!name.empty() && locale.country.empty()) {
+    std::string_view piece = takePiece(name, "_-");
+    // A single character starts an extension: the "ca" of "en-u-ca-gregory" is not Canada.
+    if (piece.size() == 1) break;
+    if (locale.script.empty() && isScriptCode(piece)) {
+      locale.script = std::string(piece);
+    } else if (isCountryCode(piece)) {
+      locale.country = std::string(piece);
+    }
+  }
+  // A script written among the parts wins over the modifier.
+  if (locale.script.empty()) locale.script = scriptFromModifier(modifier);
+  return locale;
 }
 
 // The first variable that is set and not empty wins, so LC_ALL overrides LANG. With none set the
@@ -67,6 +135,14 @@
     if (value && *value) return value;
   }
   return {};
+}
+
+// The parts joined by hyphens, script before country: "zh-Hans-CN", "sr-latn", "de-CH" or "fr".
+std::string languageTag(const LocaleName& locale) {
+  std::string tag = locale.language;
+  if (!locale.script.empty()) tag.append("-").append(locale.script);
+  if (!locale.country.empty()) tag.append("-").append(locale.country);
+  return tag;
 }
 
 // The code points of UTF-8 text; a malformed byte reads as U+FFFD.
@@ -129,30 +205,22 @@
 std::string AnalyticsHitUtil::systemLanguage() {
   std::vector<std::string> languages;
   auto add = [&](std::string_view name) {
-    std::string language, country;
-    if (splitLocale(name, language, country)) {
-      languages.push_back(country.empty() ? language : language + "-" + country);
-    }
+    // A script stands between language and country: "zh_Hans_CN" is listed as "zh-Hans-CN".
+    if (std::optional<LocaleName> locale = splitLocale(name)) languages.push_back(languageTag(*locale));
   };
   if (const char* list = std::getenv("LANGUAGE"); list && *list) {
     std::string_view rest(list);
-    while (!rest.empty()) {
-      size_t colon = rest.find(':');
-      add(rest.substr(0, colon));
-      // The last entry has no colon. Without this break npos + 1 would wrap to 0, nothing would be
-      // removed and the loop would not end.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    while (!rest.empty()) add(takePiece(rest, ":"));
   }
   if (languages.empty()) add(localeName());
   return systemLanguageFromLanguages(languages);
 }
 
 std::optional<std::string> AnalyticsHitUtil::systemCountryFromLocale(std::string_view locale) {
-  std::string language, country;
-  if (!splitLocale(locale, language, country) || country.empty()) return std::nullopt;
-  return lower(country);
+  // "zh_Hans_CN" gives "cn"; "zh_Hans" names a script but no country and gives none.
+  std::optional<LocaleName> parts = splitLocale(locale);
+  if (!parts || parts->country.empty()) return std::nullopt;
+  return lower(parts->country);
 }
 
 // Reads localeName and not LANGUAGE, so the country can come from a different variable than the
@@ -187,11 +255,14 @@
   }
   std::optional<std::string> country = systemCountry();
   std::string language = systemLanguage();
-  // The language may already carry its region ("en-us"); the country is then not repeated.
+  // The language may already carry its region ("en-us"); the country is then not repeated. A hyphen
+  // alone does not prove that, since it may come before a script ("sr-latn").
+  std::optional<LocaleName> parts = splitLocale(language);
+  const bool carriesCountry = parts && !parts->country.empty();
   std::optional<std::string_view> countryView;
   // The view points into the local country string, which must stay alive until the call below has
   // built its text.
-  if (country && language.find('-') == std::string::npos) countryView = *country;
+  if (country && !carriesCountry) countryView = *country;
   return userAgentStringWithProduct(kAnalyticsClientName, kAnalyticsVersion, model, name, release, language,
                                     countryView);
 }
